In the maker-note walk, working out which table rows describe a tag and turning its value into text are spelled out inside the entry loop. The "is there a row for this tag" question is asked again at each use, and the quoting of value bytes is written three times, once without the existing `quotedBytes`. This makes the rule that the first row and the last row play different parts easy to break. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Trace texts, tag texts and added tags must stay exactly as they are.

The entry loop in `walk` does two jobs inline that have little to do with walking. It searches `table` for the rows of the current tag, and it builds the value's text from `raw`. Both are correct today, so this is a question of structure. The cost falls on whoever changes the loop next, because several local variables have to be followed across both jobs before any one line can be trusted.

The first job keeps two pointers, `row` and `lastRow`. The first row with the tag gives the name, the format text and the translation, while the last one gives the code list. The comment says so, but the code enforces it only by picking the right pointer at each use. Both pointers are null when the tag has no row, so the uses carry their own `!= nullptr` test: one for the name, one for `translated`, one each for `CodeList` and `FormatText`, and one before the tag is added.

The second job is the chain over `format`. An ASCII value is cut at its first zero byte and quoted, an UNDEFINED value is quoted whole, and anything else goes to `NumberText`, with quoting as the fallback if that throws. The ASCII branch puts its quotes on by hand although `quotedBytes` does exactly that for any span of bytes. The UNDEFINED branch and the catch handler hold the same call to `quotedBytes`.

I want the two pointers to travel together as one small value, so I introduce a struct `TagRows` with `first` and `last`, and a function `rowsOfTag` that fills it from the table. The struct answers four questions: `name`, `formatText`, `codeList` and `translation`. Each picks the right row and supplies the same default as today: "Unknown" for the name, an empty text for the format text and the code list, and a null translation.

A tempting alternative is to replace a missing row by a shared empty `TTagEntry`, which would remove the null tests altogether. I decide against it. The walk must still know that a tag has no row, because such a tag is traced but not added, and passing an empty row to `addWithinBudget` would lean on how that function treats a row whose `Tag` is 0. Keeping `first` as a pointer that may be null leaves that decision in `walk`.

Another candidate is `TagDefinition`, which already looks a tag up. It does not fit: it searches the tables chosen by `DirectoryKind`, not the maker's table handed to `walk`, and it returns a single row. The maker lookup needs both ends of the run of matching rows, so `rowsOfTag` must go through the whole table rather than stop at the first match. I put that reason in its comment, since an early return is the obvious wrong optimisation.

For the text I add a free function, `valueText`, that takes `raw`, `format`, the rows and the byte order flag. It needs nothing else from the image information, and passing only `BigEndian` makes that plain. It belongs in the unnamed namespace beside `quotedBytes`, so the class declaration stays as it is and `walk` keeps its signature. `TmsInfo.cpp` calls `walk` with five arguments, and that call is unaffected.

Inside `valueText`, ASCII is handled first and returns the quoted bytes up to the first zero. Any format other than `formatUndefined` then tries `NumberText` and returns its result. What remains, an UNDEFINED value or a value for which `NumberText` throws, falls through to one final `quotedBytes` call. The catch handler is therefore empty apart from a comment saying that the value is quoted below; without the comment, an empty handler would look like a swallowed error.

The two limits on the text move with it. At most `maxValueTextBytes` bytes feed the quoted texts, while `NumberText` still receives the whole of `raw`. The character limit is `std::string::npos` when a translation will read the text and `printableCharacters`, which is 50, when none will. That choice depends only on `translation()` being null, so it can be made in `valueText` without a flag passed in from the loop.

Take an ASCII value with the bytes 41 42 00 43 and a row that has no translation. The present code takes `untilZero`, decodes AB and adds the quotes, so `text` is "AB" with its quotation marks, and `PrintableText` leaves it alone. The new code passes the same two bytes and the same limit of 50 to `quotedBytes` and gets the same four characters. With format UNDEFINED, all four bytes are quoted before and after, and `PrintableText` then shows the zero byte as a dot.

Now take a table with two rows for tag 3. The first is named Quality and has no code list; the second is named Mode and has the code list "0:Normal,1:Soft". For a SHORT value of 1, `row` points at the first and `lastRow` at the second, so the name is Quality and `NumberText` gets the second row's list, which should turn the 1 into Soft. Under the new code `name()` reads `first` and `codeList()` reads `last`, so the trace has the same name and the same word.

A tag with no row leaves both pointers null. Today its name is "Unknown", both texts given to `NumberText` are empty, the text goes through `PrintableText`, and the tag is left out of the list. The defaults in `TagRows` reproduce each of these, and the check before `addWithinBudget` becomes a test of `rows.first`. The check for Skip also keeps its place: it reads `name` right after the lookup, so no text is made for a skipped entry.

Order matters around the translation. The text is made first, then `traceExpanded` is cleared, then the translation runs, and I keep exactly that sequence. The loop fetches the translation once into a local and calls it if it is not null, otherwise it uses `PrintableText`. `text` can become const, because a translation takes it by const reference and the trace only reads it. An exception from a translation still leaves from the same point in the loop as before.

Tests should pin the behaviour that this restructuring could disturb. I would cover a tag with two rows whose code lists differ, a tag with no row, an ASCII value with bytes after its zero, and an UNDEFINED value with a zero inside it. I would also cover a row with a translation whose value is longer than 50 characters, since the translation must receive the text without that limit. All of these can go through `walk` and compare `MakerTraceText` and `TagList`, so they hold equally for the present code.

@@ -26,6 +26,35 @@
 namespace kadrum {
 
 namespace {
+
+// The rows a maker's table holds for one tag: the first gives the name, format text and
+// translation, and the last gives the code list. Both are null for a tag with no row.
+struct TagRows {
+    const TTagEntry* first = nullptr;
+    const TTagEntry* last = nullptr;
+
+    std::string_view name() const noexcept { return first != nullptr ? first->Name : "Unknown"; }
+    std::string_view formatText() const noexcept {
+        return first != nullptr ? first->FormatText : "";
+    }
+    std::string_view codeList() const noexcept { return last != nullptr ? last->CodeList : ""; }
+    // Null when the value's text is shown as it is.
+    TagTranslation translation() const noexcept {
+        return first != nullptr ? first->Translate : nullptr;
+    }
+};
+
+// Goes through the whole table, since the tag's last row counts as well as its first.
+TagRows rowsOfTag(std::span<const TTagEntry> table, unsigned tag) noexcept {
+    TagRows rows;
+    for (const TTagEntry& candidate : table) {
+        if (candidate.Tag == tag) {
+            rows.first = rows.first != nullptr ? rows.first : &candidate;
+            rows.last = &candidate;
+        }
+    }
+    return rows;
+}
 
 // Lends the maker note to the walk as the window being read and gives the old window back
 // however the walk ends.
@@ -49,6 +78,29 @@
 
 std::string quotedBytes(std::span<const std::uint8_t> bytes, std::size_t maxCharacters) {
     return "\"" + textFromBytes(bytes, maxCharacters) + "\"";
+}
+
+// The text of a value before any translation. At most maxValueTextBytes of the value feed the
+// ASCII and quoted texts.
+std::string valueText(const ByteBlock& raw, unsigned format, const TagRows& rows, bool bigEndian) {
+    const std::span<const std::uint8_t> textBytes =
+        raw.bytes().first(std::min(raw.size(), maxValueTextBytes));
+    // A value no translation reads is shown only as far as PrintableText keeps it.
+    const std::size_t shownCharacters =
+        rows.translation() != nullptr ? std::string::npos : printableCharacters;
+    if (format == formatAscii) {
+        // ASCII text stops at its first zero byte.
+        return quotedBytes(untilZero(textBytes), shownCharacters);
+    }
+    if (format != formatUndefined) {
+        try {
+            return NumberText(raw, format, rows.codeList(), rows.formatText(), bigEndian,
+                              shownCharacters);
+        } catch (const std::exception&) {
+            // A value its format cannot give is quoted below, so the entry is still traced.
+        }
+    }
+    return quotedBytes(textBytes, shownCharacters);
 }
 
 }  // namespace
@@ -117,52 +169,21 @@
                 values, from,
                 valueBytesToRead(values, available, keepsTagList, m_info.rawBytesLeft(), false));
 
-            // The first row with the tag gives the name, format text and translation, and the last
-            // gives the code list. A tag with no row is traced as Unknown but not added.
-            const TTagEntry* row = nullptr;
-            const TTagEntry* lastRow = nullptr;
-            for (const TTagEntry& candidate : table) {
-                if (candidate.Tag == tag) {
-                    row = row != nullptr ? row : &candidate;
-                    lastRow = &candidate;
-                }
-            }
-            const std::string_view name = row != nullptr ? std::string_view(row->Name) : "Unknown";
+            // A tag with no row is traced as Unknown but not added.
+            const TagRows rows = rowsOfTag(table, tag);
+            const std::string_view name = rows.name();
             // Rows named Skip in any letter case are left out of the trace and the tag list, and
             // so is every entry when no tag list is kept; both come after the value is cut.
             if (sameNameIgnoringCase(name, "SKIP") || !keepsTagList) {
                 continue;
             }
-            // At most maxValueTextBytes of the value feed the ASCII and quoted texts.
-            const std::span<const std::uint8_t> textBytes =
-                raw.bytes().first(std::min(raw.size(), maxValueTextBytes));
-            const bool translated = row != nullptr && row->Translate != nullptr;
-            // A value no translation reads is shown only as far as PrintableText keeps it.
-            const std::size_t shownCharacters =
-                translated ? std::string::npos : printableCharacters;
-            std::string text;
-            if (format == formatAscii) {
-                // ASCII text stops at its first zero byte.
-                text = "\"" + textFromBytes(untilZero(textBytes), shownCharacters) + "\"";
-            } else if (format == formatUndefined) {
-                text = quotedBytes(textBytes, shownCharacters);
-            } else {
-                // When NumberText fails, the value's bytes are quoted instead, so the entry is
-                // still traced.
-                try {
-                    text = NumberText(raw, format, lastRow != nullptr ? lastRow->CodeList : "",
-                                      row != nullptr ? row->FormatText : "", m_info.BigEndian,
-                                      shownCharacters);
-                } catch (const std::exception&) {
-                    // a value its format cannot give is quoted
-                    text = quotedBytes(textBytes, shownCharacters);
-                }
-            }
+            const std::string text = valueText(raw, format, rows, m_info.BigEndian);
             TranslationContext& translation = m_info.translation();
             // Cleared before each translation, so the flag read below belongs to this entry alone.
             translation.traceExpanded = false;
+            const TagTranslation translate = rows.translation();
             std::string shown =
-                translated ? row->Translate(text, translation) : PrintableText(text);
+                translate != nullptr ? translate(text, translation) : PrintableText(text);
             // A translation that set the flag puts its text first in the trace, then the name with
             // the untranslated text; otherwise the trace gets the name and the shown text.
             if (translation.traceExpanded) {
@@ -170,11 +191,11 @@
             } else {
                 m_info.appendTrace(m_info.MakerTraceText, {"\r\n", name, " = ", shown});
             }
-            if (row != nullptr) {
+            if (rows.first != nullptr) {
                 try {
                     // addWithinBudget may give no entry; the text is then dropped and the walk
                     // goes on.
-                    if (TTagEntry* decoded = m_info.addWithinBudget(*row, raw, available)) {
+                    if (TTagEntry* decoded = m_info.addWithinBudget(*rows.first, raw, available)) {
                         decoded->Text = std::move(shown);
                         decoded->Format = static_cast<std::uint16_t>(format);
                         decoded->Source = TagSource::makerNote;
